When a program that the Cli tests launch hangs or cannot be started, the test helper still takes its status from QProcess and gives no reason. A hung tool can therefore pass as successful. Such a run should count as failed, say why, and leave nothing running.

The run helper calls waitForFinished(120000) and ignores the result. It then computes status from exitStatus() and exitCode(), but those values mean something only once the process has ended. While a process is still running, QProcess reports NormalExit and exit code 0. A tool that hangs past the limit therefore comes back with status 0 and whatever output it has written so far, and a check that looks only at the status passes. When the program cannot start at all, err holds no explanation, because no program ran to write one.

The result of waitForFinished already separates the good case from both bad ones, so I keep it and use the exit code only when it is true. ToolRun already has -1 as its default status, and a crash gives -1 too, so an unfinished run fits that value without a new field. The reason goes at the end of err, because many checks already print err when they fail. A failing check inside run itself would be the alternative, but a caller could then no longer examine such a run.

The error string has to be read before kill(), since killing the process may replace it. After kill() I wait again, so that the process is gone before the QProcess object is destroyed. If the process happens to end by itself just before the kill, the status is still -1, because the time limit had already passed. A run that finishes in time gets the same status, out and err as today. The limit becomes a last parameter that defaults to 120000, because a test of a hang cannot reasonably take two minutes.

With a limit of 2000 milliseconds, a bash command that prints "begun" and then sleeps for 60 seconds would get status 0 under the present logic. Under the new logic it gets -1, out is still "begun\n", and err names bash. Running /nonexistent-program gives -1 and an err that starts with that path. The test should pin both cases. It uses exec for the sleep, so that the kill reaches the sleeping process itself, and it skips the hang case where bash is absent. I do not pin Qt's wording of the reason, because it may differ between versions.

@@ -28,17 +28,25 @@
   std::string out, err;
 };
 
-ToolRun run(const std::string& program, const std::vector<std::string>& args, const std::string& stdinFile = {}) {
+// Status -1: the program crashed, could not start or was killed at the time limit; for the last
+// two `err` ends with the reason.
+ToolRun run(const std::string& program, const std::vector<std::string>& args, const std::string& stdinFile = {},
+            int timeoutMs = 120000) {
   QProcess p;
   QStringList list;
   for (const auto& a : args) list << QString::fromStdString(a);
   if (!stdinFile.empty()) p.setStandardInputFile(QString::fromStdString(stdinFile));
   p.start(QString::fromStdString(program), list);
-  p.waitForFinished(120000);
+  const bool finished = p.waitForFinished(timeoutMs);
+  const std::string reason = finished ? "" : program + ": " + p.errorString().toStdString() + "\n";
+  if (!finished) {
+    p.kill();
+    p.waitForFinished();
+  }
   ToolRun r;
-  r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  r.status = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   r.out = p.readAllStandardOutput().toStdString();
-  r.err = p.readAllStandardError().toStdString();
+  r.err = p.readAllStandardError().toStdString() + reason;
   return r;
 }
 
@@ -63,6 +71,18 @@
   std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// A program that cannot start or hangs is not taken for one that ended well.
+TEST(Cli, ARunThatDoesNotFinishIsAFailure) {
+  const ToolRun absent = run("/nonexistent-program", {});
+  EXPECT_EQ(absent.status, -1);
+  EXPECT_THAT(absent.err, StartsWith("/nonexistent-program: "));
+  if (QStandardPaths::findExecutable(QStringLiteral("bash")).isEmpty()) GTEST_SKIP() << "bash is absent";
+  const ToolRun hung = run("bash", {"-c", "echo begun; exec sleep 60"}, {}, 2000);
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_EQ(hung.out, "begun\n");
+  EXPECT_THAT(hung.err, HasSubstr("bash: "));
 }
 
 TEST(Cli, HelpVersionAndExitStatus) {
